The main window can only be maximised or sized by hand, so an operator has no key to give the program the whole screen. Let F11 switch it to full screen and back to its earlier maximised or normal state, without flickering while the key is held.

The `MyApp` constructor builds the stacked layout, registers itself with `PageNavigator`, puts a `RootScreen` in place and adds the clock overlay when a guard exists. Nothing there binds a key to the window's state. The class already allows for full screen: the comment on `chosenSize` in its header lists it beside maximised as a case where the window fills the screen. What is missing is a way for the user to ask for it.

I create a `QShortcut` on the window itself, because the window outlives whatever `setContent` swaps in and the default shortcut context covers the whole window. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss the key whenever a focused child consumed it. I use F11 explicitly because the standard `QKeySequence::FullScreen` varies by platform. The handler flips only `Qt::WindowFullScreen` with an exclusive or. Calling `showFullScreen` and `showNormal` would be simpler to read, but `showNormal` also clears the maximised flag.

Take a maximised window, whose state is `Qt::WindowMaximized`. Today F11 has no binding in this constructor, so that state stays as it is. With the shortcut, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen` and the second gives `Qt::WindowMaximized` again. A window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`, and Qt restores its normal geometry. Shortcuts repeat by default while a key is held, which would make the window flip back and forth, so I turn auto-repeat off.

Closing while in full screen follows the rule the header documents: no size is remembered, so the next start opens maximised. The clock overlay is an application-modal window of its own, so F11 should not reach the main window while the overlay is up. I still have to check that no screen inside the window binds F11, since Qt would then report the key as ambiguous and run neither action. A test should show the window, press F11 twice from both the maximised and the normal state, and compare `windowState()` after each press.

@@ -5,6 +5,8 @@
  * placement turns it into a centred frame or a maximised state. closeEvent saves whatever
  * chosenSize derives from the size left on screen. The two dialogs share one look, but the repair
  * one waits for the first frame and blocks, while the database one opens without blocking.
+ * F11 switches the window to full screen and back; closed in full screen, it saves no size, as
+ * when maximised.
  */
 #include "app/my_app.h"
 
@@ -19,9 +21,11 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -32,6 +36,14 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     PageNavigator::markHost(this, m_layout);
     setContent(new RootScreen());
+    // F11 covers the whole screen, and F11 again goes back. Only the full-screen flag flips, so a
+    // maximised window comes back maximised and any other at the size it had.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down must not flicker between the two.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     // Without a registered clock guard there is no overlay.
     if (auto* guard = ClockGuardService::to())
         new ClockBlockOverlay(guard, this);
